The view benchmarks time a zoomed picture only as a complete redraw, with the scene composed anew each time and the sources' circles always drawn. They leave out the million-source scene, and the cancellation benchmark never stops a zoomed view. So a slowdown in what a user feels while moving about a scene would go unnoticed.

Please measure zoomed views of an already composed scene with and without the circles, a drag and a zoom taken step by step, zoomed views with a million sources, and how soon such a view hears a stop. Existing benchmark names and arguments must keep their meaning.

BM_View calls plot(s) inside its timed loop and then paints the result, so each figure it reports is composition plus painting. That is right for a redraw after the scene has changed. It says little about a user who only moves the visible range, because the cost of making the composition is mixed into the cost of showing another part of it.

The non-zero views in that loop do three things after composing: they work out a range, sample the heat map for it with regionHeatMapInto, and paint with ChartLayers that carry the field and the walls of the rows. The layers are filled in on the spot and nothing else can reuse them. Any further benchmark of a zoomed view would have to copy the nested conditional and the layer set-up, and such copies drift apart.

Besides vector, ChartLayers has two members that this loop leaves at their defaults. One is circles, which the painter's header describes as the switch for a first picture, shown while the whole one is painted. The other is stop, which is asked while circles are drawn. Both exist for the sake of responsiveness, so leaving them unmeasured in a zoomed view is a real gap.

I start by giving the two shared steps functions of their own. viewRange turns the view number into a range, with the same meanings as viewLabel: 0 is the whole view, 1 the corridor fit, 2 a tenth of the rows, and the default is twice the whole view. paintRegion samples the field, fills in the layers, clears the image and paints, with circles and stop as optional arguments.

The arithmetic moves over unchanged. For a whole view with yMin −100 and yMax 0, the present code gets midY as −50 and calls zoomAbout(whole, 0, −50, 1, 0.1) for view 2, which gives rows from −55 to −45 with x left alone. viewRange makes the same call with the same values, so BM_View/1/2 still paints the same picture. The one difference in order is that the white fill now comes after the sampling for views 1 to 3, which does not change the work done.

paintRegion takes its own copy of v.fieldMax on every call. That matters because regionHeatMapInto takes max by reference and raises it when the region holds a larger sample. If one variable lived across iterations, a later picture could be shaded against a maximum left behind by an earlier range. The present loop also starts afresh each time, and I keep that.

BM_RegionPaint composes once before the loop and times only sampling and painting, with a third argument for the circles. With 0 it is the first picture and with 1 the whole one, so the difference between the two is what the circles cost in that view. I make this a separate benchmark instead of adding an argument to BM_View, because another argument would change every existing name, and saved results could no longer be matched by name.

The million-source scene joins BM_View and BM_RegionPaint through registrations of their own with Iterations(1). A whole picture with that many circles probably takes long enough that one iteration is a usable figure, and automatic repetition would make the run tedious. The registrations for scenes 1 and 3 stay as they are, so BM_View/1/0 and its neighbours still mean what they mean now.

BM_Motion covers the step-by-step case. It starts from the corridor fit and makes one step per iteration, either a drag of 12 pixels along the rows or a zoom about the middle by a factor of 0.9. A drag has to be converted from pixels to chart units, so the step is 12 times the range's height divided by the height of the plot area. For a range 100 rows tall on 1138 pixels, that is about 1.05 rows per step.

The motion must not run off the scene however many iterations the library chooses. The step counter therefore runs from 1 to 32, and the position is the counter up to 16 and 32 minus the counter after that. Iteration 16 is at position 16, iteration 17 at 15, iteration 32 back at 0, and iteration 33 at 1 again. At the far end the zoom factor is 0.9 to the 16th power, about 0.185, which is an ordinary zoom and far from the limits of a double.

An average hides the single slow step that makes a drag stutter, so BM_Motion also reports longest_ms. The first picture has to allocate the field's storage, and that would dominate the maximum, so I paint the starting range once before the loop. After that each step reuses the storage from the step before, as the header of regionHeatMapInto says a chart redrawn during a drag does. I am assuming that the window keeps its composition during a drag, which is probably so but still has to be checked there.

For stopping, I extend BM_PictureCancel with a case 3 instead of writing a second harness, since its loop of threads and clocks does not depend on what the work is. The composition for this case is made before the timing begins. If it were made inside the work, the early stops would probably land in plot and tell us nothing about the zoomed view. For the other cases composed is just an empty SceneView.

A stop can end case 3 in two ways. While the heat map is sampled, regionHeatMapInto throws Cancelled, as the other cases do, while a stop during the painting leaves the picture unfinished and returns normally. Both count as the end of the work, so no special treatment is needed. Each run gets its own image and Series, so a field abandoned halfway is never handed to the next run.

There is no pass or fail to assert in a benchmark, so the check is that the file builds and that each new combination runs through. The things worth confirming by hand are that BM_PictureCancel/0 to /2 still carry the labels PNG, SVG and scene file, that case 3 is labelled zoomed view, and that names such as BM_View/3/2 are unchanged. In BM_RegionField only the way its range is obtained changes: viewRange with view 1 makes the same corridorFit call about the same middle row.

@@ -1,4 +1,5 @@
-// Composing and painting the scene view: the work of one redraw.
+// Composing and painting the scene view: the work of one redraw, of the steps of a drag
+// or a zoom, and how soon such work hears a stop.
 #include "geometry/corridor.h"
 #include "scene/scene_file.h"
 #include "scene/scene_writer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -173,6 +175,38 @@
     }
 }
 
+// The range such a view shows on a plot area, whole being the whole view's range.
+AxisRange viewRange(int view, const Scene& s, const AxisRange& whole, const QRectF& area)
+{
+    const double midY = whole.yMin / 2 + whole.yMax / 2;
+    switch (view) {
+    case 0: return whole;
+    case 1: return corridorFit(s, midY, area.width(), area.height());
+    case 2: return zoomAbout(whole, 0, midY, 1, 0.1);
+    default: return zoomAbout(whole, whole.xMin / 2 + whole.xMax / 2, midY, 2, 2);
+    }
+}
+
+// Paints a range of the composed scene as a zoomed view shows it, on white: the heat map
+// sampled at the picture's pixels into field, the rows drawn between their walls (s.GL
+// and s.GR, which f1 fills). Without circles it is the first picture, shown while the
+// whole one is painted. A stop throws Cancelled or leaves the picture unfinished.
+void paintRegion(QImage& image, const Scene& s, const SceneView& v, const AxisRange& range, Series& field,
+                 bool circles = true, const StopToken& stop = {})
+{
+    const QRectF area = plotArea(image.size());
+    double max = v.fieldMax;
+    regionHeatMapInto(field, s, range, int(area.width()), int(area.height()), max, stop);
+    ChartLayers layers;
+    layers.field = &field;
+    layers.rowLeft = s.GL;
+    layers.rowRight = s.GR;
+    layers.circles = circles;
+    layers.stop = stop;
+    image.fill(Qt::white);
+    paintChart(image, v.chart, range, ColourMap::Green, layers);
+}
+
 void BM_View(benchmark::State& state)
 {
     Scene s = sceneFor(static_cast<int>(state.range(0)));
@@ -184,28 +218,41 @@
     Series field;  // as the window keeps its heat map's storage between pictures
     for (auto _ : state) {
         const SceneView v = plot(s);
-        image.fill(Qt::white);
-        const AxisRange whole = v.chart.axes;
+        const AxisRange range = viewRange(view, s, v.chart.axes, area);
         if (view == 0) {
-            paintChart(image, v.chart, whole, ColourMap::Green);
+            image.fill(Qt::white);
+            paintChart(image, v.chart, range, ColourMap::Green);
         } else {
-            const double midY = whole.yMin / 2 + whole.yMax / 2;
-            AxisRange range = view == 1   ? corridorFit(s, midY, area.width(), area.height())
-                              : view == 2 ? zoomAbout(whole, 0, midY, 1, 0.1)
-                                          : zoomAbout(whole, whole.xMin / 2 + whole.xMax / 2, midY, 2, 2);
-            double max = v.fieldMax;
-            regionHeatMapInto(field, s, range, int(area.width()), int(area.height()), max);
-            ChartLayers layers;
-            layers.field = &field;
-            layers.rowLeft = s.GL;
-            layers.rowRight = s.GR;
-            paintChart(image, v.chart, range, ColourMap::Green, layers);
+            paintRegion(image, s, v, range, field);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(std::string(labelFor(static_cast<int>(state.range(0)))) + ", " + viewLabel(view));
 }
 BENCHMARK(BM_View)->ArgsProduct({{1, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View)->ArgsProduct({{2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A zoomed view (1 to 3 above) of a scene composed already: its heat map sampled and the
+// picture painted. 0: the first picture, without the sources' circles; 1: the whole one.
+void BM_RegionPaint(benchmark::State& state)
+{
+    Scene s = sceneFor(static_cast<int>(state.range(0)));
+    f1(s);
+    const int view = static_cast<int>(state.range(1));
+    const bool circles = state.range(2) != 0;
+    const SceneView v = plot(s);
+    QImage image(QSize(1600, 1150), QImage::Format_ARGB32_Premultiplied);
+    const AxisRange range = viewRange(view, s, v.chart.axes, plotArea(image.size()));
+    Series field;
+    for (auto _ : state) {
+        paintRegion(image, s, v, range, field, circles);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(std::string(labelFor(static_cast<int>(state.range(0)))) + ", " + viewLabel(view) +
+                   (circles ? ", the whole picture" : ", without circles"));
+}
+BENCHMARK(BM_RegionPaint)->ArgsProduct({{1, 3}, {1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionPaint)->ArgsProduct({{2}, {1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The heat map of a view fitted to the corridor alone, sampled at 1588 × 1138 samples,
 // into the storage of the last one. 0: the whole view's maximum comes in, as the
@@ -217,8 +264,7 @@
     f1(s);
     const QRectF area = plotArea(QSize(1600, 1150));
     const SceneView v = plot(s);
-    const AxisRange whole = v.chart.axes;
-    const AxisRange range = corridorFit(s, whole.yMin / 2 + whole.yMax / 2, area.width(), area.height());
+    const AxisRange range = viewRange(1, s, v.chart.axes, area);
     Series field;
     for (auto _ : state) {
         double max = state.range(1) == 0 ? v.fieldMax : 0.0;
@@ -230,9 +276,49 @@
 }
 BENCHMARK(BM_RegionField)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// A view fitted to the corridor as the user moves it: one step an iteration, painted
+// from the same composition into the heat map's storage of the step before. 0: a drag
+// along the rows, 12 pixels a step; 1: a zoom in about the middle, by 0.9 a step. After
+// kSteps steps the motion comes back over the same ranges. longest_ms is the slowest
+// step.
+void BM_Motion(benchmark::State& state)
+{
+    constexpr int kSteps = 16;
+    Scene s = sceneFor(static_cast<int>(state.range(0)));
+    f1(s);
+    const bool drag = state.range(1) == 0;
+    const SceneView v = plot(s);
+    QImage image(QSize(1600, 1150), QImage::Format_ARGB32_Premultiplied);
+    const QRectF area = plotArea(image.size());
+    const AxisRange start = viewRange(1, s, v.chart.axes, area);
+    const double stepY = 12 * (start.yMax - start.yMin) / area.height();
+    const auto rangeAt = [&](int at) {
+        if (drag)
+            return panBy(start, 0, at * stepY);
+        const double factor = std::pow(0.9, at);
+        return zoomAbout(start, start.xMin / 2 + start.xMax / 2, start.yMin / 2 + start.yMax / 2, factor, factor);
+    };
+    Series field;
+    paintRegion(image, s, v, start, field);  // the picture the motion starts from
+    int step = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        step = step % (2 * kSteps) + 1;
+        const auto began = std::chrono::steady_clock::now();
+        paintRegion(image, s, v, rangeAt(step <= kSteps ? step : 2 * kSteps - step), field);
+        benchmark::DoNotOptimize(image.constBits());
+        const auto ended = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(ended - began).count());
+    }
+    state.counters["longest_ms"] = longest;
+    state.SetLabel(std::string(labelFor(static_cast<int>(state.range(0)))) + (drag ? ", drag" : ", zoom"));
+}
+BENCHMARK(BM_Motion)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // How soon a picture hears a stop on the million-source scene: the composition with
 // its heat map and the PNG's picture (0), the same as an SVG document (1), the scene
-// as its file's text (2), each stopped at a few moments. cancel_ms is the longest wait
+// as its file's text (2), a view fitted to the corridor at 1600 × 1150 of the scene
+// composed beforehand (3), each stopped at a few moments. cancel_ms is the longest wait
 // from the stop to the work's end (zero where it ended first).
 void BM_PictureCancel(benchmark::State& state)
 {
@@ -242,9 +328,19 @@
         return m;
     }();
     const auto what = state.range(0);
+    // Made before the clock starts, so that the stops fall into the zoomed view's own work.
+    const SceneView composed = what == 3 ? plot(s) : SceneView{};
     const auto work = [&](const StopToken& stop) {
         if (what == 2) {
             benchmark::DoNotOptimize(formatScene(s, stop).size());
+            return;
+        }
+        if (what == 3) {
+            QImage image(QSize(1600, 1150), QImage::Format_ARGB32_Premultiplied);
+            const AxisRange range = viewRange(1, s, composed.chart.axes, plotArea(image.size()));
+            Series field;
+            paintRegion(image, s, composed, range, field, true, stop);
+            benchmark::DoNotOptimize(image.constBits());
             return;
         }
         const SceneView v = plot(s, {}, {}, stop);
@@ -279,10 +375,10 @@
             worst = std::max(worst, latency);
         }
     state.counters["cancel_ms"] = worst;
-    static const char* const names[] = {"PNG", "SVG", "scene file"};
+    static const char* const names[] = {"PNG", "SVG", "scene file", "zoomed view"};
     state.SetLabel(names[what]);
 }
-BENCHMARK(BM_PictureCancel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PictureCancel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
